The due-date calls only understand text. `setDueDate` hands a JavaScript Date to the store as a full timestamp, and the year, month and day map that `pickerStart` returns loses its day on the way back in, both in `setDueDate` and in `pickerStart`. A view therefore has to build the text itself. Let both calls also take a Date, read as its local calendar day, or such a map. If a map or Date names no real day, `setDueDate` should leave the stored due date alone, and the picker should open on today. Text, null and undefined keep their present meaning.

`pickerStart` answers with a map of `year`, `month` and `day`, which is the natural value for a picker to hold while the user chooses. Neither `pickerStart` nor `setDueDate` can read that map back. Both pass their argument through `optionalText`, which ends in `value.toString()`, and that conversion knows nothing about days. The views are left to turn a chosen day into text before every call, although translating between QML values and the store's values is what this class is for.

The failure is quiet. Take `{year: 2024, month: 3, day: 5}` arriving as a `QVariantMap`. A map has no text form in `QVariant`, so `toString()` gives an empty string and `setDueDate` hands that to the store. The store documents an empty day as a request to clear the due date, so choosing March 5 erases the date. With the new reading, the same map becomes `QDate(2024, 3, 5)` and then the text "2024-03-05", in the form `TaskControls::dayText` is documented to write. `pickerStart` also receives that text, so the picker opens on March 5 instead of falling back to today.

A JavaScript Date fails differently. It normally reaches C++ as a `QDateTime`, whose `toString()` is an ISO timestamp. A local value of 9:30 on March 5, 2024 goes to the store as "2024-03-05T09:30:00.000", while the store asks for "yyyy-MM-dd". I take the calendar day in the local zone and send "2024-03-05". The call to `toLocalTime()` matters when the value carries UTC: midnight on March 5 in a zone two hours ahead is 22:00 on March 4 in UTC, and cutting the text after ten characters would store the wrong day.

I could teach `optionalText` these forms, but it also serves the priority and plain text fields, where a date has no meaning. Adding a separate call for picker values would widen the interface and leave the existing calls with the same trap. A small helper used only by `pickerStart` and `setDueDate` keeps the rule in one place and leaves both signatures alone, since each already takes a `QVariant`.

The helper must distinguish no day from a day that cannot be read. Null and undefined deliberately clear the due date, so returning only an optional text would make `{year: 2023, month: 2, day: 29}` look like the same request. `QDate` does not roll that over to March 1; it is simply invalid. I therefore return the text together with a `readable` flag. `setDueDate` returns early when the flag is false, so a bad map or an invalid Date cannot clear a stored date. A map missing one of its keys reads that part as 0, which also makes the date invalid. `pickerStart` needs no such check: it receives no text in that case, and its rule is to open on today.

QML objects have one more wrinkle. Depending on how the engine converts the argument, an object may arrive as a `QVariantMap` or still wrapped in a `QJSValue`. I unwrap the latter with `toVariant()` before looking at the type, so both routes end in the same branch. This needs the `QJSValue` header from Qt's QML module, which the class already relies on for its registration. Everything that is neither a map nor a `QDateTime` still goes through `optionalText`, including an existing due text.

Months in the map count from 1, matching what `pickerStart` returns. A view that fills the map from a Date's own `getMonth()` would be one month early, so I state this beside the helper. Such a view can pass the Date itself instead. Text is not validated here: a string that names no day still goes on as it is, because its meaning belongs to the rules and the store.

Tests should send the map and a `QDateTime` through `setDueDate` and compare the task's due date with "2024-03-05", including a UTC value converted from local midnight. They should also check that February 29, 2023 leaves an existing due date in place while a null variant clears it, and that `pickerStart` returns the same parts it was given. A `QJSValue` holding an object deserves its own case, since a test that builds only `QVariantMap` values would miss the unwrapping.

@@ -11,6 +11,8 @@
 #include "Core/Async/Tasks.h"
 #include "Features/Tasks/TasksStore.h"
 
+#include <QtQml/QJSValue>
+
 namespace Velto {
 
 namespace {
@@ -23,6 +25,39 @@
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     return value.toString();
+}
+
+// A day as a view gave it. No text with readable set means that no day was given, which clears a
+// due date. With readable unset, a day was given but names no real date.
+struct GivenDay {
+    std::optional<QString> text;
+    bool readable = true;
+};
+
+// Reads a map like the one pickerStart returns (months count from 1) or a JavaScript Date, which
+// stands for its calendar day in the local zone. Any other value is read by optionalText.
+GivenDay givenDay(const QVariant &value)
+{
+    // A QML object can arrive still wrapped in a QJSValue.
+    QVariant plain = value;
+    if (value.userType() == qMetaTypeId<QJSValue>())
+        plain = value.value<QJSValue>().toVariant();
+
+    QDate day;
+    if (plain.userType() == QMetaType::QVariantMap) {
+        // A missing part reads as 0, which makes the date invalid.
+        const QVariantMap parts = plain.toMap();
+        day = QDate(parts.value(QStringLiteral("year")).toInt(),
+                    parts.value(QStringLiteral("month")).toInt(),
+                    parts.value(QStringLiteral("day")).toInt());
+    } else if (plain.userType() == QMetaType::QDateTime) {
+        day = plain.toDateTime().toLocalTime().date();
+    } else {
+        return {optionalText(plain), true};
+    }
+    if (!day.isValid())
+        return {std::nullopt, false};
+    return {TaskControls::dayText(day), true};
 }
 
 // A key the map lacks yields an invalid variant, which optionalText reads as no value.
@@ -173,7 +208,8 @@
 // and 2 there.
 QVariantMap TaskViews::pickerStart(const QVariant &initial)
 {
-    const QDate day = TaskControls::pickerStart(optionalText(initial), {});
+    // A map or Date that names no real day gives no text, so the picker opens on today.
+    const QDate day = TaskControls::pickerStart(givenDay(initial).text, {});
     return {{QStringLiteral("year"), day.year()},
             {QStringLiteral("month"), day.month()},
             {QStringLiteral("day"), day.day()}};
@@ -229,11 +265,15 @@
         s->setPriority(fromMap(task), optionalText(priority));
 }
 
-// Follows the same rule as setPriority: null or undefined is handed on as no due date.
+// Follows the same rule as setPriority: null or undefined is handed on as no due date. A map or
+// Date that names no real day is ignored, so that it cannot clear the stored one.
 void TaskViews::setDueDate(QObject *store, const QVariantMap &task, const QVariant &day)
 {
-    if (TasksStore *s = storeOf(store))
-        s->setDueDate(fromMap(task), optionalText(day));
+    const GivenDay given = givenDay(day);
+    if (!given.readable)
+        return;
+    if (TasksStore *s = storeOf(store))
+        s->setDueDate(fromMap(task), given.text);
 }
 
 void TaskViews::remove(QObject *store, const QVariantMap &task)
